When a practice case run through PracticeWrongRightAndExplain fails, the output is often too thin to act on. A wrong first or last explanation text is printed without the start that was wanted, a wrong text count gives only numbers, and a wrong stored picture gives a bare false. An early mismatch also ends the checks, so the counters and the answer log go unreported. Failures should show what was wanted and what was given, including in the setup and the queued answers, and one group failing should not silence the others. What passes today must still pass.

PracticeWrongRightAndExplain is the shared end of many parameterized tests: the topics, vectors and advanced practice tests all hand it GetParam(). The person who reads its failure is therefore usually looking at a table row and a problem module, not at this function. What the failure says matters almost as much as the fact that it fails, and at present it says little.

The explanation checks show the gap most clearly. When no entry of explanationStarts matches, the message streams only the first text, and the macro prints the std::any_of expression rather than the starts themselves. The lastTextStart check has the same shape and streams only explanationTexts.back(). The someTextStart check does the opposite: it names the wanted start but none of the texts. The two size checks print two numbers and nothing about what was drawn.

Take a row whose lastTextStart is "Therefore" while the last text is "Answer: 4". The present lines print "Answer: 4" and leave me to look up the row. With the new lines the failure says that "Answer: 4" begins with none of the listed starts, lists "Therefore", and adds every explanation text with its index. I can then see at once whether the wanted text was drawn earlier, was worded differently or is missing.

The second problem is control flow. All the checks sit in one function body, and the fatal ones return from it. A mismatch in shown.size(), an empty text list, a wrong explanationTexts count or an index in wholeTexts that is out of range each ends the function before gProblemsAttempted, gProblemsCorrect and the answer log are looked at. Those facts do not depend on the explanation, and they are useful precisely when the session has gone wrong.

A second example makes this concrete. Suppose a row has wholeTexts for index 5 and then index 1, and the explanation has three texts. Today ASSERT_LT(5, 3) fails and returns, so text 1 is not compared and the counters are not checked. With the new lines the missing index 5 is reported together with its wanted text, text 1 is still compared, and the counter, log and window checks still run.

The cure for the control flow is to split the checks by subject into free functions in the unnamed namespace: problems shown, explanation texts, problems counted and last answer logged. A fatal assertion in a void helper returns only from that helper, which is the scope I want. I could keep one body and turn every ASSERT into an EXPECT, but several of them protect an index or a call to back(), so I would need hand-written conditions around each. The helpers take the case and the recorded vectors as const references, so the fixture class needs no new members.

For the explanation texts I use SCOPED_TRACE with a numbered listing. It attaches the whole list to any failure raised in that helper, so I do not have to stream it into six separate checks. For the two start comparisons I return a testing::AssertionResult, because it can carry both the actual text and the wanted starts. Streaming the starts by hand at both places would work too, but the two messages would soon drift apart.

There is an edge in the present lines that the split should settle. In the picture branch an empty explanationTexts is the expected outcome, yet a row that names a picture and also an explanationStarts or lastTextStart goes on to read explanationTexts[0] or explanationTexts.back(). On an empty vector that is undefined behaviour. Such a row contradicts itself, and it should fail readably, so the new helper asserts that the list is not empty whenever a start is wanted, as well as whenever there is no picture.

I must not weaken anything while moving it. A picture row still requires an empty list, a text row still requires a non-empty one, and the exact count, the minimum count and the whole texts are all still compared. The two count checks become non-fatal, but they still fail the test. That is safe because the loop over wholeTexts now tests each index against texts.size() itself.

The log check needs the same care, since it compares against shown.back(). Today the earlier fatal size check guarantees that shown has entries. Once the groups are independent, that guarantee is gone, so the log helper asserts that shown is not empty before it reads the last letter. The logged problem type does not depend on shown, so I compare it first, directly after the check that gTestAnswerCount is 1.

LookAtThePicture folds four conditions into sawPicture_, and the only later output is that the flag is false. A hidden window, a wrong picture and a wrong heading are different faults. The moment to tell them apart is inside the step, because the session moves on to "Click to Proceed" afterwards. I evaluate the four conditions separately, give each a non-fatal expectation with its own message, and keep sawPicture_ as their conjunction. The final check of the flag stays, because it also catches a step that never ran.

RunSession and Answer have a smaller version of the same weakness. An unfinished user is reported only as a number of remaining steps, so I add the number of problems shown, their correct letters and the number of explanations. The queued answers all share one of two labels, so with several choices a label does not say which answer is meant. Putting the problem number in the label fixes that. The label is probably what ScriptedUser reports when a step runs out of patience, though that still has to be checked. In OpenPracticeMenu the splash and temporary folder assertions have no message, so they get the remaining step count and the folder's error string.

A passing run should behave as before. The clicks and their order are the same, the wait conditions in the steps are untouched, and the values compared at the end are the same ones. For choices {kFeedbackDifferent} with shown letters "C" and "A", the helpers still want two letters, two problems attempted, one correct and a single log entry holding "A" twice. The visible differences are confined to failure output and to the step labels.

The existing parameterized cases pin down that nothing has become stricter than the program allows. To test the messages I would temporarily alter a row, for example with a wrong lastTextStart or an index beyond the end in wholeTexts, and confirm that the listing appears and that the counter checks still run. The comments at the top of the fixture and above the two changed functions should also say that the groups are independent, so that nobody later adds a check that relies on an earlier one having returned.

@@ -5,13 +5,17 @@
  * explanation texts. It then ticks one type. Answer, LookAtThePicture and Proceed only queue steps
  * on a ScriptedUser. RunSession starts the user and clicks "Do Problem".
  * PracticeWrongRightAndExplain chains these steps and then checks the shown letters, the
- * explanation texts and the practice counters. TearDown clears the hooks.
+ * explanation texts, the practice counters and the answer log. Each of these groups has its own
+ * Check function, so a group that fails does not keep the next one from being checked. TearDown
+ * clears the hooks.
  */
 #include "support/real_practice.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/picture_holders.h"
 #include "display/text_tap.h"
@@ -37,6 +41,101 @@
   return text.rfind(start, 0) == 0;
 }
 
+// Succeeds when `text` begins with one of `starts`; the failure names the text and every start.
+::testing::AssertionResult BeginsWithOneOf(const std::string& text,
+                                           const std::vector<std::string>& starts) {
+  if (std::any_of(starts.begin(), starts.end(),
+                  [&text](const std::string& start) { return StartsWith(text, start); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" begins with none of";
+  for (const std::string& start : starts) failure << "\n  \"" << start << '"';
+  return failure;
+}
+
+// The texts for a failure message, each on a new line after its index.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (no texts)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return lines;
+}
+
+// The correct letters for a failure message, in the order shown: "C A".
+std::string Letters(const std::vector<std::string>& shown) {
+  std::string letters;
+  for (const std::string& letter : shown) letters += (letters.empty() ? "" : " ") + letter;
+  return letters.empty() ? "none" : letters;
+}
+
+// One showing per answer: the wrong first answer plus one per choice. For choices {Different}, 2
+// letters.
+void CheckProblemsShown(const PracticeCase& c, const std::vector<std::string>& shown) {
+  SCOPED_TRACE("correct letters shown: " + Letters(shown));
+  ASSERT_EQ(shown.size(), c.choices.size() + 1);
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    // A retry shows the same problem again, so its correct letter matches the showing before it.
+    if (c.choices[i] == kFeedbackTryAgain) {
+      EXPECT_EQ(shown[i + 1], shown[i]) << "the same boxes again, after choice " << i + 1;
+    }
+  }
+}
+
+// Checks every field of the case that speaks of explanation texts. Any failure lists all texts.
+void CheckExplanationTexts(const PracticeCase& c, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("the explanation was given:" + Numbered(texts));
+  if (c.explanationPicture != 0) {
+    EXPECT_TRUE(texts.empty()) << "a stored picture comes without text";
+  }
+  // The first and the last text are read below, also for a case that names a picture as well.
+  if (c.explanationPicture == 0 || !c.explanationStarts.empty() || !c.lastTextStart.empty()) {
+    ASSERT_FALSE(texts.empty());
+  }
+  if (!c.explanationStarts.empty()) {
+    EXPECT_TRUE(BeginsWithOneOf(texts.front(), c.explanationStarts)) << "the first text";
+  }
+  if (!c.lastTextStart.empty()) {
+    EXPECT_TRUE(BeginsWithOneOf(texts.back(), {c.lastTextStart})) << "the last text";
+  }
+  if (!c.someTextStart.empty()) {
+    EXPECT_TRUE(
+        std::any_of(texts.begin(), texts.end(),
+                    [&c](const std::string& text) { return StartsWith(text, c.someTextStart); }))
+        << "no text begins with " << c.someTextStart;
+  }
+  if (c.explanationTexts != 0) {
+    EXPECT_EQ(texts.size(), c.explanationTexts);
+  }
+  EXPECT_GE(texts.size(), c.fewestExplanationTexts);
+  for (const auto& [index, text] : c.wholeTexts) {
+    if (index >= texts.size()) {
+      ADD_FAILURE() << "there is no explanation text " << index << ", wanted: " << text;
+      continue;
+    }
+    EXPECT_EQ(texts[index], text) << "explanation text " << index;
+  }
+}
+
+// The first problem and each different one are counted, a retry is not; the different ones
+// were answered right.
+void CheckProblemsCounted(const PracticeCase& c) {
+  const int different =
+      static_cast<int>(std::count(c.choices.begin(), c.choices.end(), kFeedbackDifferent));
+  EXPECT_EQ(gProblemsAttempted, 1 + different);
+  EXPECT_EQ(gProblemsCorrect, different);
+}
+
+// Only one answer is logged, the last one, which was right, so both logged letters equal the
+// last shown letter.
+void CheckLastAnswerLogged(const PracticeCase& c, const std::vector<std::string>& shown) {
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestProblemTypes[1], std::to_string(c.type));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(gTestStudentAnswers[1], shown.back());
+  EXPECT_EQ(gTestCorrectAnswers[1], shown.back());
+}
+
 }  // namespace
 
 void RealPracticeTest::OpenPracticeMenu(int problemType) {
@@ -48,10 +147,10 @@
   splash.ClickInModal("Click to Continue");
   splash.Start();
   frmMainMenu::Get();
-  ASSERT_TRUE(splash.Finished());
+  ASSERT_TRUE(splash.Finished()) << splash.Remaining() << " splash steps left";
   frmMainMenu::Get().Hide();
 
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   // The slash lets file names be appended directly to gDataPath.
   gDataPath = dir_.path().toStdString() + "/";
   ClearTestAnswerLog();
@@ -98,7 +197,10 @@
 // A..E to 1..5.
 void RealPracticeTest::Answer(ScriptedUser& user, bool right) {
   const size_t problem = ++answers_;
-  user.Then(right ? "click the right box" : "click a wrong box", [this, problem, right] {
+  const std::string what =
+      (right ? "click the right box of problem " : "click a wrong box of problem ") +
+      std::to_string(problem);
+  user.Then(what, [this, problem, right] {
     if (shown.size() < problem || QApplication::activeModalWidget() || !(gResponse == "0"))
       return false;
     const std::string correct = shown[problem - 1];
@@ -110,15 +212,23 @@
 }
 
 // sawPicture_ is true only when both explanation windows are visible and hold picExp[picture] and
-// picHdg[4]. The step waits until "Click to Proceed" is visible and no modal is open.
+// picHdg[4]; each of these conditions that does not hold is a failure of its own. The step waits
+// until "Click to Proceed" is visible and no modal is open.
 void RealPracticeTest::LookAtThePicture(ScriptedUser& user, int picture) {
   user.Then("look at the explanation", [this, picture] {
     frmZel& z = frmZel::Get();
     if (!z.cmdProceed->isVisible() || QApplication::activeModalWidget()) return false;
     const frmExpImages& pictures = frmExpImages::Get();
-    sawPicture_ = z.picExpWindowScrolling->isVisible() && z.picExpWindowHeading->isVisible() &&
-                  z.picExpWindowScrolling->Picture() == pictures.picExp[picture]->Picture() &&
-                  z.picExpWindowHeading->Picture() == pictures.picHdg[4]->Picture();
+    const bool windowUp = z.picExpWindowScrolling->isVisible();
+    const bool headingUp = z.picExpWindowHeading->isVisible();
+    const bool rightPicture =
+        z.picExpWindowScrolling->Picture() == pictures.picExp[picture]->Picture();
+    const bool rightHeading = z.picExpWindowHeading->Picture() == pictures.picHdg[4]->Picture();
+    EXPECT_TRUE(windowUp) << "the explanation window is hidden";
+    EXPECT_TRUE(headingUp) << "the explanation heading is hidden";
+    EXPECT_TRUE(rightPicture) << "the explanation window does not hold picExp[" << picture << "]";
+    EXPECT_TRUE(rightHeading) << "the explanation heading does not hold picHdg[4]";
+    sawPicture_ = windowUp && headingUp && rightPicture && rightHeading;
     return true;
   });
 }
@@ -138,11 +248,15 @@
 void RealPracticeTest::RunSession(ScriptedUser& user) {
   user.Start();
   frmPracticeMenu::Get().cmdDoProblem_Click();
-  EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left";
+  EXPECT_TRUE(user.Finished()) << user.Remaining() << " steps left after " << shown.size()
+                               << " problems shown (correct letters: " << Letters(shown)
+                               << ") and " << explanations << " explanations";
 }
 
 // Queued order: a wrong answer, then for each choice its button and a right answer, then the
 // explanation, the optional picture check, "Click to Proceed" and the return to the practice menu.
+// The checks after the session do not rely on one another: a fatal failure in a Check function
+// ends that function only.
 void RealPracticeTest::PracticeWrongRightAndExplain(const PracticeCase& c) {
   OpenPracticeMenu(c.type);
   if (HasFatalFailure()) return;
@@ -158,58 +272,15 @@
   user.ClickInModal(kFeedbackPracticeMenu);
   RunSession(user);
 
-  // One showing per answer: the wrong first answer plus one per choice. For choices {Different}, 2
-  // letters.
-  ASSERT_EQ(shown.size(), c.choices.size() + 1);
-  for (size_t i = 0; i < c.choices.size(); ++i) {
-    // A retry shows the same problem again, so its correct letter matches the showing before it.
-    if (c.choices[i] == kFeedbackTryAgain) {
-      EXPECT_EQ(shown[i + 1], shown[i]) << "the same boxes again";
-    }
-  }
+  CheckProblemsShown(c, shown);
   EXPECT_EQ(explanations, 1);
   if (c.explanationPicture != 0) {
-    EXPECT_TRUE(sawPicture_);
-    EXPECT_TRUE(explanationTexts.empty());
-  } else {
-    ASSERT_FALSE(explanationTexts.empty());
-  }
-  if (!c.explanationStarts.empty()) {
-    const std::string& first = explanationTexts[0];
-    EXPECT_TRUE(
-        std::any_of(c.explanationStarts.begin(), c.explanationStarts.end(),
-                    [&first](const std::string& start) { return StartsWith(first, start); }))
-        << first;
-  }
-  if (!c.lastTextStart.empty()) {
-    EXPECT_TRUE(StartsWith(explanationTexts.back(), c.lastTextStart)) << explanationTexts.back();
-  }
-  if (!c.someTextStart.empty()) {
-    EXPECT_TRUE(
-        std::any_of(explanationTexts.begin(), explanationTexts.end(),
-                    [&c](const std::string& text) { return StartsWith(text, c.someTextStart); }))
-        << "no text begins with " << c.someTextStart;
-  }
-  if (c.explanationTexts != 0) {
-    ASSERT_EQ(explanationTexts.size(), c.explanationTexts);
-  }
-  ASSERT_GE(explanationTexts.size(), c.fewestExplanationTexts);
-  for (const auto& [index, text] : c.wholeTexts) {
-    ASSERT_LT(index, explanationTexts.size());
-    EXPECT_EQ(explanationTexts[index], text) << "explanation text " << index;
-  }
-  // The first problem and each different one are counted, a retry is not; the different ones
-  // were answered right.
-  const int different =
-      static_cast<int>(std::count(c.choices.begin(), c.choices.end(), kFeedbackDifferent));
-  EXPECT_EQ(gProblemsAttempted, 1 + different);
-  EXPECT_EQ(gProblemsCorrect, different);
-  // Only one answer is logged, the last one, which was right, so both logged letters equal the
-  // last shown letter.
-  ASSERT_EQ(gTestAnswerCount, 1);
-  EXPECT_EQ(gTestStudentAnswers[1], shown.back());
-  EXPECT_EQ(gTestCorrectAnswers[1], shown.back());
-  EXPECT_EQ(gTestProblemTypes[1], std::to_string(c.type));
+    // Also false when the session ended before the step that looks at the picture.
+    EXPECT_TRUE(sawPicture_) << "picExp[" << c.explanationPicture << "] was not seen";
+  }
+  CheckExplanationTexts(c, explanationTexts);
+  CheckProblemsCounted(c);
+  CheckLastAnswerLogged(c, shown);
   EXPECT_TRUE(frmPracticeMenu::Get().isVisible());
   EXPECT_FALSE(frmZel::Loaded());
 }
